The AI set-up tests lean heavily on one side at a time. Wide tank draws are tried only for side 1 from the map's list, and attachments only for side 2. The host's own set-up is checked for just three states. A drawn tank from outside the list would also index past the end of the tally instead of failing cleanly.

Please cover tank draws, levels and attachments on both sides, draws from a rule's list, and which rules and names the host applies, including for a side that is refused. A stray tank should be reported as an ordinary test failure.

SetupAITank takes the side as its kind argument, and much of what it decides depends on that argument. The existing tests sample it unevenly. The draw test passes kind 1 and a null rule in all of its 60 rounds, the attachment test passes kind 2 in every case, and the host test has three rows. A mistake confined to the other side could pass all of them.

The draw test has a second weakness. It turns the drawn id into an index with game.pTankData->m_nId - kAITankA and increments a vector of three counters. kAITankA is 51 and kSpecialTank is 54, so a wrongly drawn special unit gives index 3, one past the end. A wrongly drawn kRedirectedTank, 526, gives index 475. Both are writes outside the vector, so the very fault the test exists to catch would end in undefined behaviour.

I therefore collect the drawn ids in a std::set<int> and compare that set with the expected one after the rounds. If 51, 52, 53 and 54 come out where the map's list was expected, the comparison fails and the test framework prints both sets. If only 51 and 52 come out, it fails too, so the old demand that each entry appears is kept. The ids also no longer need to be consecutive.

Bounds-checking the old index would be a smaller change, but it would still tie the test to consecutive ids. That matters because I also want to draw from a rule's list. I give rule 1 the tanks kAITankB, kAITankC and kSpecialTank while the map keeps kAITankA, kAITankB and kAITankC. The two lists overlap, yet each holds one tank that the other lacks, so the set shows which list was in use.

The draw cases are then the map's list on side 1, the map's list on side 2, the rule's list on side 2, and the host's version on side 1 with the rule passed in. In the last one the host should drop the rule, so the map's tanks have to come out and 54 must not. Both lists have three entries, so the estimate of 3 * (2/3)^60 for a missed entry still applies to each case. Four such cases together also stay below one in a billion.

That estimate assumes even odds. I take it that a rule's list is drawn from in the same way as the map's, which is probable because a rule simply takes the place of the map's lists. The check does not need exactly even odds, only that no entry is very rare.

In the table of tank and level cases I add three rows. Side 2 without a rule takes the first entry of the map's list, a tank that is already set stays in place when side 3 is refused, and side 1 has a team-level floor of its own. The floor row mirrors the side 2 row: AI level 40 with team level 5 has to give exactly 5. The table's special-unit row already sets side 1's team level to 5 and expects level 0, which only says something if that team level would otherwise count.

For attachments, the base set-up handles level, generation and attachment for sides 1 and 2 alike. The present cases have no column for the side, because the call passes a literal 2. I give the case a kind and add two side 1 rows, one at AI level 600 that expects kAttachmentLevel3 and one with chance 0 that expects no attachment. The existing six rows stay on side 2 with the same inputs and expectations.

The host's version differs from the base in two ways: for any side other than 2 it drops the rule, and it names the tank " com" unless the tank's row is a summoned unit. Today the summoned unit is the only preset tank in the host test, and only on side 1. A host that named only tanks it had to choose, and skipped every preset one, would pass. Preset rows with kAITankB and kSpecialTank on side 1 close that hole, and two preset rows on side 2 show that it stays unnamed.

Side 3 deserves a row as well, because "other than 2" is wider than "equal to 1". With kind 3, AI level 0 and rule 1 passed in, the host should drop the rule and name the tank, and the base should then choose kAITankA and refuse the spawn. The expected outcome is false, 51 and " com". The present loop asserts true for every row, so it cannot express this; the expected result becomes a column.

The dropped rule carries attachments as well as tanks, which needs a short test of its own. With kAttachment only in the rule, side 1 must end up with none while side 2 gets kAttachmentLevel3. A third row gives the rule the unknown attachment 44 and the map kAttachment. If the host kept the rule, 44 should yield nothing, so getting the third record on side 1 shows that the map's list was used directly.

Two tests now need the same attachment checks, so I move them into the fixture as ExpectAttachment. It still checks for an allowed row, level 0, hit points equal to the base maximum, and at least 300 of them. An ASSERT inside a helper returns only from the helper, so a missing attachment no longer stops the remaining rounds. It is still recorded as a failure, and the null row is still not dereferenced.

The preset lookup and the optional rule are written as conditional expressions at several calls. I let Rule return null for id 0 and add TankRow with the same convention, which keeps the larger tables readable. TankRow has a deduced return type, so it gives whatever pointer type the table manager returns. The calls with ids 1 and 2 behave as before.

The helper uses std::find, so I include <algorithm> directly, along with <set> and <vector>. The opening comment says the last test goes through the host's version, which stops being the full picture once a draw case and two host tests do so. I reword it to say that unqualified calls are the host's. What has to be watched is that all expectations rest on the documented contract of the set-up, and none on the exact sequence of random numbers.

@@ -3,13 +3,17 @@
  * that come out. The fixture opens a battle on kCity and adds kTrainingMap; each test then writes
  * the inputs it varies into shared state, namely the map's AI level and hard value, the map and
  * rule table rows and the team levels, and hands over a fresh pool tank with an empty
- * ZVTankGameBase. Calls qualified with ZVBattleFeildShp:: run the base class's set-up, while the
- * last test goes through the host's own version. Parts of the result are drawn at random, so cases
- * run for several rounds and check ranges or sets.
+ * ZVTankGameBase. Calls qualified with ZVBattleFeildShp:: run the base class's set-up, while
+ * unqualified ones go through the host's own version. Parts of the result are drawn at random, so
+ * cases run for several rounds and check ranges or sets.
  */
 #include "sim/host/battle_start_test_util.h"
 
 #include "data/SpwanAIRuleTableManager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,27 @@
     // Returns the table's own row, not a copy, so a write through it lasts beyond the case that
     // made it. Each case therefore sets again every column it varies.
     Table_MapInfo* MapRow(int id) { return MapInfoTableManager::GetInstance()->GetDataById(id); }
-    Table_SpwanAIRule* Rule(int id) { return SpwanAIRuleTableManager::GetInstance()->GetDataById(id); }
+    // Id 0 stands for no rule and no tank in the case tables, so both give null for it.
+    Table_SpwanAIRule* Rule(int id)
+    {
+        return id ? SpwanAIRuleTableManager::GetInstance()->GetDataById(id) : nullptr;
+    }
+    static auto TankRow(int id) { return id ? TankDataTableManager::GetInstance()->GetDataById(id) : nullptr; }
+    // The attachment is one of the given rows, at level 0 and full health; no rows: there is none.
+    static void ExpectAttachment(ZVTankGameBase& game, const std::vector<int>& rows, const char* what)
+    {
+        if (rows.empty()) {
+            EXPECT_EQ(game.attachment.pRow, nullptr) << what;
+            return;
+        }
+        ASSERT_NE(game.attachment.pRow, nullptr) << what;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), game.attachment.pRow->m_nId), rows.end()) << what;
+        EXPECT_EQ(game.attachment.nLevel, 0) << what;
+        EXPECT_EQ(game.nAttachmentHp, game.GetBaseAttchmentMaxHp()) << what;
+        // Equality with the maximum alone would also pass if both were 0, so a lower bound is
+        // checked as well.
+        EXPECT_GE(game.nAttachmentHp, 300) << what;
+    }
     // Takes one more object from the map's pool at each call; the tests never hand one back.
     ZVAITankShp* NewTank(ZVBattleMap* map) { return map->GetAITanks().create_obj(); }
 
@@ -70,6 +94,7 @@
     // to 7.
     const Case cases[] = {
         {"no choice takes the first", kCity, 0, 10, mapList, 0, {kAITankB}, 0, 1, 0, true, kAITankA, 0, 0},
+        {"side 2 takes the first too", kCity, 0, 10, mapList, 0, {kAITankB}, 0, 2, 0, true, kAITankA, 0, 0},
         {"no divisor gives no tank", kCity, 0, 0, mapList, 0, {kAITankB}, 0, 1, 0, false, 0, 0, 0},
         {"a rule needs a divisor", kCity, 0, 0, mapList, 1, {kAITankB}, 0, 2, 0, false, 0, 0, 0},
         {"the rule's list first", kCity, 0, 10, mapList, 1, {kAITankB}, 0, 2, 0, true, kAITankC, 0, 0},
@@ -79,9 +104,11 @@
         {"rule 2 falling back to 526 ends", kCity, 0, 10, {kRedirectedTank}, 0, {0}, 0, 1, 0, true, kRedirectedTank,
          0, 0},
         {"only sides 1 and 2", kCity, 0, 10, mapList, 0, {kAITankB}, 0, 3, 0, false, kAITankA, 0, 0},
+        {"side 3 keeps a preset tank", kCity, 0, 10, mapList, 0, {kAITankB}, kAITankB, 3, 0, false, kAITankB, 0, 0},
         {"a special unit keeps level 0", kCity, 900, 10, mapList, 0, {kAITankB}, kSpecialTank, 1, 5, true,
          kSpecialTank, 0, 0},
         {"the team level is a floor", kCity, 40, 10, mapList, 0, {kAITankB}, kAITankA, 2, 5, true, kAITankA, 5, 5},
+        {"side 1 has its own floor", kCity, 40, 10, mapList, 0, {kAITankB}, kAITankA, 1, 5, true, kAITankA, 5, 5},
         {"the floor stops at 7", kCity, 40, 10, mapList, 0, {kAITankB}, kAITankA, 2, 9, true, kAITankA, 7, 7},
         {"above the floor the band holds", kCity, 900, 10, mapList, 0, {kAITankB}, kAITankA, 1, 2, true, kAITankA, 3,
          7},
@@ -109,9 +136,9 @@
         for (int round = 0; round < 12; ++round) {
             ZVTankGameBase game {};
             // A null pTankData asks the set-up to choose a tank; a preset one is kept.
-            game.pTankData = c.presetTank ? TankDataTableManager::GetInstance()->GetDataById(c.presetTank) : nullptr;
-            const bool result = m_Field.ZVBattleFeildShp::SetupAITank(map, NewTank(map), game, c.kind,
-                                                                      c.ruleId ? Rule(c.ruleId) : nullptr);
+            game.pTankData = TankRow(c.presetTank);
+            const bool result =
+                m_Field.ZVBattleFeildShp::SetupAITank(map, NewTank(map), game, c.kind, Rule(c.ruleId));
             EXPECT_EQ(result, c.result) << c.what;
             // Checked on failure too: kind 3 is refused, yet the tank has already been chosen by
             // then and stays in game.
@@ -132,17 +159,39 @@
 {
     ZVBattleMap* map = Map(kCity);
     map->m_nAILevel = 50; // 50 / 10 + 0 = 5 choices
-    std::vector<int> seen(3, 0);
-    for (int round = 0; round < 60; ++round) {
-        ZVTankGameBase game {};
-        ASSERT_TRUE(m_Field.ZVBattleFeildShp::SetupAITank(map, NewTank(map), game, 1, nullptr));
-        ASSERT_NE(game.pTankData, nullptr);
-        // The id is turned into an index from 0 to 2, which needs kAITankA, kAITankB and kAITankC
-        // to have consecutive ids.
-        ++seen[size_t(game.pTankData->m_nId - kAITankA)];
-    }
-    for (int n : seen)
-        EXPECT_GT(n, 0);
+    // Each list holds one tank that the other lacks, so the drawn set tells which one was in use.
+    const std::set<int> mapTanks = {kAITankA, kAITankB, kAITankC};
+    const std::set<int> ruleTanks = {kAITankB, kAITankC, kSpecialTank};
+    MapRow(kCity)->m_vAITanks.assign(mapTanks.begin(), mapTanks.end());
+    Rule(1)->m_vTankIds.assign(ruleTanks.begin(), ruleTanks.end());
+    struct Case {
+        const char* what;
+        bool host;           // the host's version, else the base class's
+        int kind;
+        int ruleId;          // 0: no rule
+        std::set<int> drawn; // exactly the tanks that have to come out
+    };
+    const Case cases[] = {
+        {"the map's list on side 1", false, 1, 0, mapTanks},
+        {"the map's list on side 2", false, 2, 0, mapTanks},
+        {"the rule's list on side 2", false, 2, 1, ruleTanks},
+        {"the host drops side 1's rule", true, 1, 1, mapTanks},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int round = 0; round < 60; ++round) {
+            ZVTankGameBase game {};
+            ZVAITankShp* tank = NewTank(map);
+            const bool result =
+                c.host ? m_Field.SetupAITank(map, tank, game, c.kind, Rule(c.ruleId))
+                       : m_Field.ZVBattleFeildShp::SetupAITank(map, tank, game, c.kind, Rule(c.ruleId));
+            ASSERT_TRUE(result) << c.what;
+            ASSERT_NE(game.pTankData, nullptr) << c.what;
+            seen.insert(game.pTankData->m_nId);
+        }
+        // Fails for an entry that never came out as well as for a tank from outside the list.
+        EXPECT_EQ(seen, c.drawn) << c.what;
+    }
 }
 
 // The chain is the rule's attachment list first, then the map's. The AI level then picks the
@@ -152,6 +201,7 @@
 {
     struct Case {
         const char* what;
+        int kind;
         // 101 has to succeed in all twelve rounds and 0 in none, which takes the luck out of this
         // roll.
         int chance;           // column 14 element 7
@@ -162,12 +212,14 @@
         std::vector<int> levels; // allowed attachment rows; empty = none
     };
     const Case cases[] = {
-        {"from level 550 the third record", 101, 600, 1, {kAttachment}, {}, {kAttachmentLevel3}},
-        {"below 50 the first or second", 101, 40, 0, {}, {kAttachment}, {kAttachmentLevel1, kAttachmentLevel2}},
-        {"an empty rule list falls back to the map's", 101, 600, 1, {}, {kAttachment}, {kAttachmentLevel3}},
-        {"no chance, no attachment", 0, 8, 0, {}, {kAttachment}, {}},
-        {"an unknown attachment gives none", 101, 600, 0, {}, {44}, {}},
-        {"no list, no attachment", 101, 600, 0, {}, {}, {}},
+        {"from level 550 the third record", 2, 101, 600, 1, {kAttachment}, {}, {kAttachmentLevel3}},
+        {"below 50 the first or second", 2, 101, 40, 0, {}, {kAttachment}, {kAttachmentLevel1, kAttachmentLevel2}},
+        {"an empty rule list falls back to the map's", 2, 101, 600, 1, {}, {kAttachment}, {kAttachmentLevel3}},
+        {"no chance, no attachment", 2, 0, 8, 0, {}, {kAttachment}, {}},
+        {"an unknown attachment gives none", 2, 101, 600, 0, {}, {44}, {}},
+        {"no list, no attachment", 2, 101, 600, 0, {}, {}, {}},
+        {"side 1 takes the map's too", 1, 101, 600, 0, {}, {kAttachment}, {kAttachmentLevel3}},
+        {"side 1 needs the chance too", 1, 0, 600, 0, {}, {kAttachment}, {}},
     };
     ZVBattleMap* map = Map(kCity);
     for (const Case& c : cases) {
@@ -178,25 +230,13 @@
         Rule(1)->m_vAttachmentIds = c.ruleAttachments;
         for (int round = 0; round < 12; ++round) {
             ZVTankGameBase game {};
-            // The tank is preset so that only the attachment varies between cases.
-            game.pTankData = TankDataTableManager::GetInstance()->GetDataById(kAITankA);
+            // The tank is preset so that the choice of a tank plays no part in these cases.
+            game.pTankData = TankRow(kAITankA);
             // The set-up has to succeed in the cases without an attachment as well; lacking one is
             // no failure.
-            ASSERT_TRUE(m_Field.ZVBattleFeildShp::SetupAITank(map, NewTank(map), game, 2,
-                                                              c.ruleId ? Rule(c.ruleId) : nullptr))
+            ASSERT_TRUE(m_Field.ZVBattleFeildShp::SetupAITank(map, NewTank(map), game, c.kind, Rule(c.ruleId)))
                 << c.what;
-            if (c.levels.empty()) {
-                EXPECT_EQ(game.attachment.pRow, nullptr) << c.what;
-                continue;
-            }
-            ASSERT_NE(game.attachment.pRow, nullptr) << c.what;
-            EXPECT_NE(std::find(c.levels.begin(), c.levels.end(), game.attachment.pRow->m_nId), c.levels.end())
-                << c.what;
-            EXPECT_EQ(game.attachment.nLevel, 0) << c.what;
-            EXPECT_EQ(game.nAttachmentHp, game.GetBaseAttchmentMaxHp()) << c.what;
-            // Equality with the maximum alone would also pass if both were 0, so a lower bound is
-            // checked as well.
-            EXPECT_GE(game.nAttachmentHp, 300) << c.what;
+            ExpectAttachment(game, c.levels, c.what);
         }
     }
 }
@@ -210,27 +250,68 @@
     // rule 1 was applied.
     map->m_nAILevel = 0;
     struct Case {
-        int kind;
-        int presetTank;
+        const char* what;
+        int kind;
+        int presetTank;   // 0: the set-up chooses
+        bool result;
         int tank;
         const char* name;
     };
-    const Case cases[] = {
-        {1, 0, kAITankA, " com"},       // rule 1 (tank 53) dropped
-        {2, 0, kAITankC, ""},           // rule 1 kept
-        {1, zvbattletest::kSummoned, zvbattletest::kSummoned, ""},
+    const int summoned = zvbattletest::kSummoned;
+    const Case cases[] = {
+        {"side 1 drops rule 1 (tank 53)", 1, 0, true, kAITankA, " com"},
+        {"side 2 keeps rule 1", 2, 0, true, kAITankC, ""},
+        // Every side but 2 loses the rule and is named, even one that the base set-up refuses.
+        {"side 3 is named and refused", 3, 0, false, kAITankA, " com"},
+        {"side 1 names a preset tank", 1, kAITankB, true, kAITankB, " com"},
+        {"side 1 names a special unit", 1, kSpecialTank, true, kSpecialTank, " com"},
+        {"side 1 leaves a summoned unit", 1, summoned, true, summoned, ""},
+        {"side 2 leaves a preset tank", 2, kAITankB, true, kAITankB, ""},
+        {"side 2 leaves a summoned unit", 2, summoned, true, summoned, ""},
     };
     for (const Case& c : cases) {
         // Kept in a variable because the name is written to the tank object, not to game.
         ZVAITankShp* tank = NewTank(map);
         ZVTankGameBase game {};
-        game.pTankData = c.presetTank ? TankDataTableManager::GetInstance()->GetDataById(c.presetTank) : nullptr;
-        // Unqualified, so this is the host's version. Rule 1 is passed for both sides, and only
+        game.pTankData = TankRow(c.presetTank);
+        // Unqualified, so this is the host's version. Rule 1 is passed for every side, and only
         // side 2 ends up with the rule's tank.
-        ASSERT_TRUE(m_Field.SetupAITank(map, tank, game, c.kind, Rule(1))) << c.kind;
-        ASSERT_NE(game.pTankData, nullptr);
-        EXPECT_EQ(game.pTankData->m_nId, c.tank) << c.kind;
-        EXPECT_STREQ(tank->m_szName, c.name) << c.kind;
+        ASSERT_EQ(m_Field.SetupAITank(map, tank, game, c.kind, Rule(1)), c.result) << c.what;
+        ASSERT_NE(game.pTankData, nullptr) << c.what;
+        EXPECT_EQ(game.pTankData->m_nId, c.tank) << c.what;
+        EXPECT_STREQ(tank->m_szName, c.name) << c.what;
+    }
+}
+
+// A rule that the host drops takes its attachments with it: side 1 is left with the map's list.
+TEST_F(AISetupTest, TheHostsSetUpDropsTheRulesAttachments)
+{
+    ZVBattleMap* map = Map(kCity);
+    map->m_nAILevel = 600; // the third record
+    map->m_nHardValue = 60;
+    MapRow(kCity)->m_nAIParams[7] = 101; // always
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<int> ruleAttachments;
+        std::vector<int> mapAttachments;
+        std::vector<int> levels; // allowed attachment rows; empty = none
+    };
+    const Case cases[] = {
+        {"side 1 loses the rule's", 1, {kAttachment}, {}, {}},
+        {"side 2 keeps the rule's", 2, {kAttachment}, {}, {kAttachmentLevel3}},
+        // The unknown 44 would give no attachment if the rule were still read.
+        {"side 1 goes straight to the map's", 1, {44}, {kAttachment}, {kAttachmentLevel3}},
+    };
+    for (const Case& c : cases) {
+        Rule(1)->m_vAttachmentIds = c.ruleAttachments;
+        MapRow(kCity)->m_vAIAttachments = c.mapAttachments;
+        for (int round = 0; round < 12; ++round) {
+            ZVTankGameBase game {};
+            game.pTankData = TankRow(kAITankA);
+            ASSERT_TRUE(m_Field.SetupAITank(map, NewTank(map), game, c.kind, Rule(1))) << c.what;
+            ExpectAttachment(game, c.levels, c.what);
+        }
     }
 }
 
